When a check in the Compute Password tests fails, the output often leaves the reader to work out what went wrong. A mismatch between whole cube grids prints both grids but not the differing cell or its line in the cube file. A wrong number of warnings prints only the number, and a wrong PWD length hides the text. A short PWD can even end the warning test with an exception. Failures should show these facts directly. The integer-form test should also cover all six sides. No existing check may be lost.

The checks in these tests are sound, but several of them say little when they fail. The cube file is a flat list of 24 lines, while CubeNumbers is a grid of six sides with four numbers each. Whoever reads a failure therefore has to translate between the two. The tests should do that translation, because they know both layouts.

Three tests compare form.CubeNumbers with a whole grid through EXPECT_EQ, and the warning test does the same with cubeAtWarning[0]. On a mismatch GoogleTest prints the two nested arrays in full. Finding the one number that differs, and then counting which line of Cubenumbers.txt should have filled it, is left to the reader. That is the first thing anyone debugging the reader needs to know.

The bad-line test goes the other way. It runs 24 separate EXPECT_EQ checks, one per cell, each labelled with its line. If the read stopped too early or went on too far, the result would be a separate failure block for each wrong cell, and the pattern would be spread over many blocks. I want one failure that lists the wrong cells together, along with the bad line and the error text of the case.

So I add a function, sameCube, that compares two grids cell by cell and returns a GoogleTest AssertionResult. With zero-based indices s and n, the file line is 4 * s + n + 1, which is the same mapping as the one the bad-line test uses in reverse. It succeeds exactly when no cell differs, so replacing an equality check with it neither tightens nor loosens the comparison. Every difference is reported as a line, a side, a number and the two values.

A custom PrintTo for the grid would be the obvious alternative, but I reject it. CubeGrid is an alias for a std::array of std::array, so argument-dependent lookup would not search this project's namespace for it. Besides, a printer sees one grid at a time and cannot say where two grids differ. Streaming a label after each EXPECT_EQ has the same limit unless the comparison is repeated at every call.

Take the integer-form test as an example, and suppose "0x1a" on line 5 were read as 0. The present check on CubeNumbers[1] fails and prints { 0, 2147483647, -2147483648, 0 } beside the expected row that starts with 26. With sameCube the message contains "line 5 (side 2, number 1): 0 instead of 26". That leads straight to the fifth text in the list.

That test compares only the first two rows today. With a full expected grid the remaining four sides are compared as well. The test fills the file up to 24 lines with "0", so those sides have to be zero, and value initialisation of the unspecified rows of the expected grid gives exactly that. It is a small gain in coverage that comes with the better message. It would catch a stray nonzero value, though it cannot prove that those cells were written, since CubeNumbers starts out as zeros.

In the bad-line test I build the expected grid first: filledWith(999), with cells 1 up to but not including c.badLine set to their own line number. For a bad line at 10, cells 1 to 9 hold 1 to 9 and the other fifteen hold 999, as the comment there already says. For a bad line at 1 the loop body does not run and the whole grid stays at 999. For 24 only the last cell keeps it. These are the same 24 expectations as before, checked in one comparison.

The warning test has a different problem. If platform.count("message ") is not 2, the failure shows the count but not what happened. The hook stores its snapshots only when the event equals colourWarning, so a message with a changed text would leave the count at 2 and make pwdAtWarning.size() wrong, again without explanation. I add eventsSoFar, which puts the platform's transcript into the failure message, and stream it into both checks. The transcript also holds the reseeds and any error, so the order of events is visible. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The two length checks print only a size next to 6. A length of 12 would suggest that PWD was not cleared, but the text itself would settle the matter, so both checks now include it. The length after the second click also matters for the line that follows it, because substr(failing) throws std::out_of_range when the text is shorter than failing. If PWD held the five characters "MAGPI" while six boxes fail, the present EXPECT_EQ would record the size and carry on, and substr(6) would then end the test with an exception.

I therefore make that second length check an ASSERT_EQ. With the same five characters the test stops at the length check and reports the text 'MAGPI', and no exception follows. The cost is that a wrong length now always ends the test there, so the letters and the later values of failing are not checked in that run. I accept this because the length is a precondition for cutting the string, and the test is already failing at that point. The check on pwdAtWarning[1] stays an EXPECT_EQ, since nothing afterwards depends on it.

Nothing outside the tests needs to change. FakePlatform already offers transcript() as a const accessor, and std::to_string and AssertionResult come from headers that the file uses. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expected cell yields the right line number. Line 4 and line 5 are the most useful pair to try, because the side changes between them and an off-by-one in the mapping would show there.

@@ -30,6 +30,32 @@
     return cube;
 }
 
+// Compares two cubes cell by cell. A failure lists every cell that differs, with the line of the
+// cube file that belongs to it; the plain print of two grids would leave both to be counted out.
+::testing::AssertionResult sameCube(const CubeGrid& actual, const CubeGrid& expected) {
+    std::string differences;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        for (std::size_t n = 0; n < expected[s].size(); ++n) {
+            if (actual[s][n] == expected[s][n]) continue;
+            differences += "\n  line " + std::to_string(4 * s + n + 1) + " (side " +
+                           std::to_string(s + 1) + ", number " + std::to_string(n + 1) +
+                           "): " + std::to_string(actual[s][n]) + " instead of " +
+                           std::to_string(expected[s][n]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differences;
+}
+
+// The platform's transcript, one event a line, for the message of a failed check.
+std::string eventsSoFar(const FakePlatform& platform) {
+    if (platform.transcript().empty()) return "no events so far";
+    std::string text = "events so far:";
+    for (const auto& event : platform.transcript())
+        text += "\n  " + event;
+    return text;
+}
+
 TEST(ComputePassword, CubedReadsSideBySideFourLinesEach) {
     StoryDir dir;
     std::vector<std::string> lines;
@@ -60,8 +86,12 @@
     ASSERT_EQ(run(platform, [&] { form.Cubed(); }), std::nullopt);
     // $1A is 1 * 16 + 10 = 26. It is the fourth line and ends side 1, so 0x1a, with the same
     // value, opens side 2.
-    EXPECT_EQ(form.CubeNumbers[0], (std::array<std::int32_t, 4>{12, -7, 3, 26}));
-    EXPECT_EQ(form.CubeNumbers[1], (std::array<std::int32_t, 4>{26, INT32_MAX, INT32_MIN, 0}));
+    // The sides that are not given here are zero, like the lines that fill the file.
+    const CubeGrid expected{{
+        {12, -7, 3, 26},
+        {26, INT32_MAX, INT32_MIN, 0},
+    }};
+    EXPECT_TRUE(sameCube(form.CubeNumbers, expected));
 }
 
 struct BadLineCase {
@@ -118,11 +148,14 @@
               (std::vector<std::string>{"randomize", "error " + c.errorText}));
     // Cell 10 is side index 2, number index 1. With the bad line at 10, cells 1 to 9 hold their
     // own line number and cells 10 to 24 still hold 999.
-    for (int cell = 1; cell <= 24; ++cell) {
+    CubeGrid expected = filledWith(999);
+    for (int cell = 1; cell < c.badLine; ++cell) {
         const auto s = static_cast<std::size_t>((cell - 1) / 4);
         const auto n = static_cast<std::size_t>((cell - 1) % 4);
-        EXPECT_EQ(form.CubeNumbers[s][n], cell < c.badLine ? cell : 999) << "line " << cell;
+        expected[s][n] = cell;
     }
+    EXPECT_TRUE(sameCube(form.CubeNumbers, expected))
+        << "the bad line is line " << c.badLine << ", its error: " << c.errorText;
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputePassword, BadCubeLine, ::testing::ValuesIn(badLineCases),
@@ -138,7 +171,7 @@
     setFormulaBoxes(form, rightColours);
     EXPECT_EQ(run(platform, [&] { form.getpasswordClick(); }), std::nullopt);
     EXPECT_EQ(form.PWD.Text, "MAGPIE");
-    EXPECT_EQ(form.CubeNumbers, magpieCube);
+    EXPECT_TRUE(sameCube(form.CubeNumbers, magpieCube));
 }
 
 TEST(ComputePassword, ChangedFileTakesEffectAtTheNextClick) {
@@ -156,7 +189,7 @@
     dir.write("Cubenumbers.txt", cubeFile(changed));
     ASSERT_EQ(run(platform, [&] { form.getpasswordClick(); }), std::nullopt);
     EXPECT_EQ(form.PWD.Text, "RAGPIZ");
-    EXPECT_EQ(form.CubeNumbers, changed);
+    EXPECT_TRUE(sameCube(form.CubeNumbers, changed));
 }
 
 TEST(ComputePassword, MissingCubeFileStopsTheClickBeforeTheWarning) {
@@ -173,7 +206,7 @@
     EXPECT_EQ(platform.transcript(),
               (std::vector<std::string>{"randomize", "error File not found."}));
     EXPECT_EQ(form.PWD.Text, "OLDPWD");
-    EXPECT_EQ(form.CubeNumbers, magpieCube);
+    EXPECT_TRUE(sameCube(form.CubeNumbers, magpieCube));
 }
 
 TEST(ComputePassword, WarningOncePerClickWhileTheOldResultStillShows) {
@@ -204,13 +237,17 @@
         ASSERT_EQ(run(platform, [&] { form.getpasswordClick(); }), std::nullopt);
         ASSERT_EQ(run(platform, [&] { form.getpasswordClick(); }), std::nullopt);
 
-        EXPECT_EQ(platform.count("message "), 2); // one for each click
-        ASSERT_EQ(pwdAtWarning.size(), 2u);
+        EXPECT_EQ(platform.count("message "), 2) << eventsSoFar(platform); // one for each click
+        // The hook keeps only the exact warning, so a changed text shows here and not above.
+        ASSERT_EQ(pwdAtWarning.size(), 2u) << eventsSoFar(platform);
         EXPECT_EQ(pwdAtWarning[0], "OLDPWD"); // the numbers are read, PWD not yet cleared
-        EXPECT_EQ(cubeAtWarning[0], magpieCube);
+        EXPECT_TRUE(sameCube(cubeAtWarning[0], magpieCube));
         // Only the length can be checked, because a failing box contributes a random character.
-        EXPECT_EQ(pwdAtWarning[1].size(), 6u); // the first click's result
-        EXPECT_EQ(form.PWD.Text.size(), 6u);
+        EXPECT_EQ(pwdAtWarning[1].size(), 6u) // the first click's result
+            << "PWD at the second warning: '" << pwdAtWarning[1] << "'";
+        // Fatal, because substr below throws when the text is shorter than failing.
+        ASSERT_EQ(form.PWD.Text.size(), 6u)
+            << "PWD after the second click: '" << form.PWD.Text << "'";
         // The boxes from index failing onwards are right and keep their letters: with 2 failing,
         // the rest must be "GPIE". With 6 failing both sides are empty.
         EXPECT_EQ(form.PWD.Text.substr(failing), std::string("MAGPIE").substr(failing));
